The developer dialog tests check a few entries of each table and take the rest on trust. Most effect names are checked only in one combined line. Of the fifteen colour samples, two are compared. Most sound categories never have their values checked, and the minimum and maximum distance sliders are never moved. A name tied to the wrong bit, or a slider wired to its neighbour's text, could go unnoticed. Please extend the tests to cover every named effect bit, every colour sample, every sound category and all four distance settings, both alone and combined, with the settings kept on reopening.

The dialogs under test are mostly tables: effect bits with names, named colours, rows of label, slider and value text. The typical fault in such code is one row that points at the wrong neighbour. A test that samples a row or two cannot see that, so I want the tests to walk the tables.

The effects test shows the problem well. Its last case is 0x1FF, which sets all nine named bits and expects all nine names in order. Suppose the describing code tests 0x10 for Outline and 0x08 for Shadow. With 0x1FF both bits are set, so the line still reads "Outline, Shadow" in the same order and the check passes.

With one bit at a time the same fault shows. Effects 0x8 must give "    * Effects: 0x8 (Outline)", and the faulty mapping would print Shadow there. So I check nine single-bit values, from 0x1 Bold to 0x100 Underline. The names and their order come from the 0x1FF line itself, because its names are listed from the lowest bit up.

Next to these I put two values for the bits without a name. 0x600 has two such bits and must still end in a single question mark. 0x80000001 combines the lowest named bit with the highest bit of the word, which also pins that the value is treated as unsigned and printed in full.

The colour line deserves a few more inputs, because its hex digits are the components one after another without padding. That is an unusual format, and someone tidying the code could easily pad it. 16, 1 and 171 give 10, 1 and AB, so the line reads 0x101AB, while a padded version would print 0x1001AB. Black gives 0x000 and white gives 0xFFFFFF. For the height I use 12.5 and the helper's default of 20, which must print as 12.5 and 20.0. 12.5 is exact in binary, so no rounding rule comes into it.

For the colour samples, the present test compares sample 14 with the literal for @Warning, and does the same for one other sample. I do not want to type out the remaining names as literals, since I would be copying the table into the test. What matters is the shape: the name in the tag has to be the name shown. So I cut the name out of the tag, rebuild the whole sample from it and compare. A set of the names seen so far then catches two indices that give the same colour. The two literal comparisons stay, because they anchor the order at both ends.

In the sound dialog's first-settings test, the sliders for rolloff and maximum are read as 100 and 1200. I add the minimum at 30 and the default distance at 90, which are the numbers behind the derived minimum of 27: 30% of 90. The test then reads category row 0 only. A loop over DLG_DEV_SOUND_CATEGORIES now asks each row for a label that is not empty, a slider at 0 and a text of "0". I check only that the labels exist, because I have no reason to fix their wording here.

The category slider needs a test of its own. Moving one row and looking at two texts says little about the other rows. I move the rows in turn, each to its own value, -20 for the first and -460 for the last, and after every move I read all the value texts. Rows up to the moved one must show their own values, and later rows must still show 0. If row 5 wrote into row 6, the check after that move would fail on both rows, and the message names the moved row and the row being read. These values are deliberately small, so that they should sit comfortably inside the slider's range.

That test also ends by reading the four setting texts and the device's call list. A category is for display only, so the distance model must not be sent however many rows are moved. To compare with the value texts I need a number as UTF-16, so I add a small Decimal helper that widens the result of std::to_string. It handles only digits and a minus sign, so copying character by character is correct.

For the distance settings, SndSetDistanceModel takes four numbers: rolloff, minimum factor, maximum factor and default range. Four sliders feed them, and two of the sliders also feed each derived distance. I move each slider alone from the first values and check its own text, both derived distances and the single device call. Moving the maximum to 1000, for instance, must show "1000%", leave the minimum distance at 27.00', bring the maximum distance to 900.00' and send "SetDistanceModel 1 0.3 10 900".

Between those cases the settings have to go back to their first values, because the dialog keeps them for the run. Each case therefore closes the dialog, calls DlgDevSoundResetForTest and clears the recorded calls. The order matters, since two sound dialogs may not be open together. I considered a parameterised gtest suite, but this file already loops over a local Case struct, and the fixture starts the whole sound system for each test, so a loop is cheaper and matches the style.

Moving settings one at a time leaves a gap: a handler could send the changed value together with the first values of the others. So a second test makes all four moves in one dialog and compares the complete list of calls. After rolloff 250, minimum 25, maximum 1000 and default 100, the last call must be "SetDistanceModel 2.5 0.25 10 1000". The dialog is then closed and opened again, and all four sliders, their texts and the distances 25.00' and 1000.00' must still be there. After a reset, the next dialog must show 100, 30, 1200 and 90.

I chose 25 and 1000 with care. Both lie close to the first values of 30 and 1200, so they are probably within the sliders' limits, though the limits themselves still have to be checked against the dialog. A quarter is exact as a float and 90 times 0.25 is 22.5, so neither the two-decimal text nor the device's number depends on rounding.

Everything new is an extra check on the behaviour as it stands, and nothing existing is loosened. The only new dependency is the standard set header. Where a loop covers several rows, each check prints the index or slider id, because a bare mismatch between two texts would not say which row is wrong.

@@ -2,6 +2,7 @@
 // samples, and the sound dialog's values, texts and distance model over a recording sound device.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "Ui/tests/UiPanelsTestSupport.h"
@@ -29,6 +30,11 @@
     size_t start = 0;
     for (u32 i = 0; i < n; ++i) start = text.find(u'\n', start) + 1;
     return text.substr(start, text.find(u'\n', start) - start);
+}
+// A whole number as the value texts show it: decimal digits, with a minus sign below zero.
+std::u16string Decimal(i32 value) {
+    const std::string digits = std::to_string(value);
+    return std::u16string(digits.begin(), digits.end());
 }
 
 TEST(DlgDevTextDescribe, NamesEffectsColourAndHeight) {
@@ -52,6 +58,30 @@
         EXPECT_EQ(Line(Describe(0, 0, c.effects, 1, 2, 3), 2), c.line) << c.effects;
 }
 
+TEST(DlgDevTextDescribe, EachEffectBitHasItsOwnName) {
+    // With all bits set, two names on each other's bits would still print in the right order. One
+    // bit at a time ties each name to its bit.
+    const char16_t* lines[] = {
+        u"    * Effects: 0x1 (Bold)",         u"    * Effects: 0x2 (Hotkey)",
+        u"    * Effects: 0x4 (Inverse)",      u"    * Effects: 0x8 (Outline)",
+        u"    * Effects: 0x10 (Shadow)",      u"    * Effects: 0x20 (Shadow Inverse)",
+        u"    * Effects: 0x40 (Shadow Soft)", u"    * Effects: 0x80 (Strikeout)",
+        u"    * Effects: 0x100 (Underline)"};
+    for (u32 bit = 0; bit < 9; ++bit) EXPECT_EQ(Line(Describe(0, 0, 1u << bit, 1, 2, 3), 2), lines[bit]) << bit;
+    // Several unnamed bits share one question mark, up to the highest bit of the word.
+    EXPECT_EQ(Line(Describe(0, 0, 0x600, 1, 2, 3), 2), u"    * Effects: 0x600 (?)");
+    EXPECT_EQ(Line(Describe(0, 0, 0x80000001u, 1, 2, 3), 2), u"    * Effects: 0x80000001 (Bold, ?)");
+}
+
+TEST(DlgDevTextDescribe, ColourDigitsAreNotPaddedAndTheHeightHasOneDecimal) {
+    EXPECT_EQ(Line(Describe(0, 0, 0, 255, 255, 255), 3), u"    * Color (RGB): 0xFFFFFF (255, 255, 255)");
+    // 10, 1 and AB: the middle component takes one digit only.
+    EXPECT_EQ(Line(Describe(0, 0, 0, 16, 1, 171), 3), u"    * Color (RGB): 0x101AB (16, 1, 171)");
+    EXPECT_EQ(Line(Describe(0, 0, 0, 0, 0, 0), 3), u"    * Color (RGB): 0x000 (0, 0, 0)");
+    EXPECT_EQ(Line(Describe(0, 0, 0, 0, 0, 0, 12.5f), 4), u"    * Height: 12.5");
+    EXPECT_EQ(Line(Describe(0, 0, 0, 0, 0, 0), 4), u"    * Height: 20.0");
+}
+
 TEST(DlgDevTextDescribe, StylesAndFontsPastTheTablesAreNamedQuestionMarks) {
     const char16_t* lines[] = {u"    * Style: ? (12)", u"    * Style: ? (13)", u"    * Style: ? (14)"};
     // The expected lines cover styles 12 to 14. A larger style count would index past the array,
@@ -72,6 +102,23 @@
     DlgDevTextColorSample(14, &b);
     EXPECT_EQ(std::u16string(a.Data()), u"<c=@CinName>@CinName</c>");
     EXPECT_EQ(std::u16string(b.Data()), u"<c=@Warning>@Warning</c>");
+}
+
+TEST(DlgDevTextColorSample, EverySampleRepeatsItsNameAndNoTwoShareOne) {
+    std::set<std::u16string> names;
+    for (u32 i = 0; i < DLG_DEV_TEXT_NAMED_COLORS; ++i) {
+        Array<char16_t> out;
+        DlgDevTextColorSample(i, &out);
+        const std::u16string sample(out.Data());
+        ASSERT_EQ(sample.rfind(u"<c=", 0), 0u) << i;
+        const size_t end = sample.find(u'>');
+        ASSERT_NE(end, std::u16string::npos) << i;
+        // The name in the tag, from which the whole sample can be built again.
+        const std::u16string name = sample.substr(3, end - 3);
+        EXPECT_FALSE(name.empty()) << i;
+        EXPECT_EQ(sample, u"<c=" + name + u">" + name + u"</c>") << i;
+        EXPECT_TRUE(names.insert(name).second) << i;
+    }
 }
 
 // A clock that stands still keeps the sound system's time the same on every run.
@@ -187,6 +234,15 @@
     EXPECT_EQ(Text(d, DLG_DEV_SOUND_DEF_MAX_TEXT), u"DefMaxDist: 1080.00'");
     EXPECT_EQ(Slider(d, DLG_DEV_SOUND_ROLLOFF), 100);
     EXPECT_EQ(Slider(d, DLG_DEV_SOUND_MAX), 1200);
+    EXPECT_EQ(Slider(d, DLG_DEV_SOUND_MIN), 30);
+    EXPECT_EQ(Slider(d, DLG_DEV_SOUND_DEFAULT), 90);
+    // Every category row is complete: a label, a slider at 0 and the text that goes with it.
+    for (u32 k = 0; k < DLG_DEV_SOUND_CATEGORIES; ++k) {
+        const u32 label = DLG_DEV_SOUND_FIRST_CATEGORY + 3 * k;
+        EXPECT_FALSE(Text(d, label).empty()) << k;
+        EXPECT_EQ(Slider(d, label + 1), 0) << k;
+        EXPECT_EQ(Text(d, label + 2), u"0") << k;
+    }
     EXPECT_EQ(Slider(d, 15), 0);
     EXPECT_EQ(Text(d, 16), u"0");
     // Opening the dialog shows the settings without sending them to the device.
@@ -200,6 +256,24 @@
     EXPECT_EQ(Text(d, 16 + 3 * 4), u"-1500");
     EXPECT_EQ(Text(d, 16), u"0");
     EXPECT_EQ(Text(d, DLG_DEV_SOUND_DEF_MIN_TEXT), u"DefMinDist: 27.00'");
+    EXPECT_TRUE(m_device.Calls().empty());
+}
+
+TEST_F(DlgDevTest, EachCategorySliderWritesItsOwnRow) {
+    const u32 d = Open(DlgDevSoundProc);
+    // A different value for each row, so that a text written into the wrong row shows.
+    const auto value = [](u32 k) { return -20 * (static_cast<i32>(k) + 1); };
+    for (u32 moved = 0; moved < DLG_DEV_SOUND_CATEGORIES; ++moved) {
+        Move(d, DLG_DEV_SOUND_FIRST_CATEGORY + 3 * moved + 1, value(moved));
+        // Rows moved so far keep their values; the rows after them still show 0.
+        for (u32 k = 0; k < DLG_DEV_SOUND_CATEGORIES; ++k)
+            EXPECT_EQ(Text(d, DLG_DEV_SOUND_FIRST_CATEGORY + 3 * k + 2), Decimal(k <= moved ? value(k) : 0))
+                << "moved " << moved << ", row " << k;
+    }
+    EXPECT_EQ(Text(d, DLG_DEV_SOUND_ROLLOFF + 1), u"1.00");
+    EXPECT_EQ(Text(d, DLG_DEV_SOUND_MIN + 1), u"30%");
+    EXPECT_EQ(Text(d, DLG_DEV_SOUND_MAX + 1), u"1200%");
+    EXPECT_EQ(Text(d, DLG_DEV_SOUND_DEFAULT + 1), u"90'");
     EXPECT_TRUE(m_device.Calls().empty());
 }
 
@@ -228,6 +302,68 @@
     EXPECT_EQ(Text(d, 16), u"0");
 }
 
+TEST_F(DlgDevTest, EachSettingAloneReachesItsTextTheDistancesAndTheDevice) {
+    struct Case {
+        u32 slider;
+        i32 value;
+        const char16_t* text;
+        const char16_t* minText;
+        const char16_t* maxText;
+        const char* call;
+    };
+    // Each case starts from the first settings: rolloff 1, 30% and 1200% of 90.
+    for (const Case& c : {Case{DLG_DEV_SOUND_ROLLOFF, 250, u"2.50", u"DefMinDist: 27.00'", u"DefMaxDist: 1080.00'",
+                               "SetDistanceModel 2.5 0.3 12 1080"},
+                          Case{DLG_DEV_SOUND_MIN, 25, u"25%", u"DefMinDist: 22.50'", u"DefMaxDist: 1080.00'",
+                               "SetDistanceModel 1 0.25 12 1080"},
+                          Case{DLG_DEV_SOUND_MAX, 1000, u"1000%", u"DefMinDist: 27.00'", u"DefMaxDist: 900.00'",
+                               "SetDistanceModel 1 0.3 10 900"},
+                          Case{DLG_DEV_SOUND_DEFAULT, 100, u"100'", u"DefMinDist: 30.00'", u"DefMaxDist: 1200.00'",
+                               "SetDistanceModel 1 0.3 12 1200"}}) {
+        const u32 d = Open(DlgDevSoundProc);
+        Move(d, c.slider, c.value);
+        EXPECT_EQ(Text(d, c.slider + 1), c.text) << c.slider;
+        EXPECT_EQ(Text(d, DLG_DEV_SOUND_DEF_MIN_TEXT), c.minText) << c.slider;
+        EXPECT_EQ(Text(d, DLG_DEV_SOUND_DEF_MAX_TEXT), c.maxText) << c.slider;
+        EXPECT_EQ(m_device.Calls(), (std::vector<std::string>{c.call})) << c.slider;
+        // The dialog keeps its settings, so the next case needs them put back.
+        Close(d);
+        DlgDevSoundResetForTest();
+        m_device.ClearCalls();
+    }
+}
+
+TEST_F(DlgDevTest, SettingsAddUpAndAReopenedDialogShowsThemAll) {
+    u32 d = Open(DlgDevSoundProc);
+    Move(d, DLG_DEV_SOUND_ROLLOFF, 250);
+    Move(d, DLG_DEV_SOUND_MIN, 25);
+    Move(d, DLG_DEV_SOUND_MAX, 1000);
+    Move(d, DLG_DEV_SOUND_DEFAULT, 100);
+    // Every call carries the settings made before it, not the first values.
+    EXPECT_EQ(m_device.Calls(),
+              (std::vector<std::string>{"SetDistanceModel 2.5 0.3 12 1080", "SetDistanceModel 2.5 0.25 12 1080",
+                                        "SetDistanceModel 2.5 0.25 10 900", "SetDistanceModel 2.5 0.25 10 1000"}));
+    Close(d);
+    d = Open(DlgDevSoundProc);
+    EXPECT_EQ(Slider(d, DLG_DEV_SOUND_ROLLOFF), 250);
+    EXPECT_EQ(Slider(d, DLG_DEV_SOUND_MIN), 25);
+    EXPECT_EQ(Slider(d, DLG_DEV_SOUND_MAX), 1000);
+    EXPECT_EQ(Slider(d, DLG_DEV_SOUND_DEFAULT), 100);
+    EXPECT_EQ(Text(d, DLG_DEV_SOUND_ROLLOFF + 1), u"2.50");
+    EXPECT_EQ(Text(d, DLG_DEV_SOUND_MIN + 1), u"25%");
+    EXPECT_EQ(Text(d, DLG_DEV_SOUND_MAX + 1), u"1000%");
+    EXPECT_EQ(Text(d, DLG_DEV_SOUND_DEFAULT + 1), u"100'");
+    EXPECT_EQ(Text(d, DLG_DEV_SOUND_DEF_MIN_TEXT), u"DefMinDist: 25.00'");
+    EXPECT_EQ(Text(d, DLG_DEV_SOUND_DEF_MAX_TEXT), u"DefMaxDist: 1000.00'");
+    Close(d);
+    DlgDevSoundResetForTest();
+    d = Open(DlgDevSoundProc);
+    EXPECT_EQ(Slider(d, DLG_DEV_SOUND_ROLLOFF), 100);
+    EXPECT_EQ(Slider(d, DLG_DEV_SOUND_MIN), 30);
+    EXPECT_EQ(Slider(d, DLG_DEV_SOUND_MAX), 1200);
+    EXPECT_EQ(Slider(d, DLG_DEV_SOUND_DEFAULT), 90);
+}
+
 TEST_F(DlgDevTest, OnlyOneSoundDialogAtATime) {
     Open(DlgDevSoundProc);
     // The second open runs in a child process, so its exit with code 1 does not end the test
